The CurrencyFormat tests check rounding, carrying and grouping only on amounts picked by hand, and the separator table formats one positive amount throughout. A slip at another power of ten, another number of decimals or near the ends of the 64-bit range could pass unnoticed.

Check fixed-decimal patterns with zero to four decimals, plain and grouped, on amounts of both signs around the rounding boundaries and at both range limits. Check scientific output across powers of ten and at the limits. Let the separator table vary its amount and cover negative, scientific, ungrouped and quoted cases. Failures in the new boundary checks should name the amount.

The weakness is easiest to see in `separators()`. It passes `qint64(12345678900)` to `currency::FormatAmount` for every row, so the table can vary the pattern and the two separators but never the amount. Its three rows format 1234567.89 with a grouped pattern twice and in the general form once. A negative amount or the largest amount under a foreign separator pair has no place to go, because the table has no column for it.

The pattern table does carry an amount, but each of its rows is a single worked example. The scientific rows near "sci carry" show this: 99990000 gives 1E+4, which pins the renormalisation of a rounded mantissa for that one pattern and magnitude. The header promises more: rounding is exact on the integer count, with halves away from zero, for whatever decimals the section has. An implementation that goes through `double`, or that picks a wrong power of ten for one number of decimals, could satisfy a set of examples and still break that promise.

I could keep adding literal rows, but boundary amounts multiplied by decimals, sign and grouping make more than two thousand combinations, and nobody would review them carefully. I therefore generate the amounts and build the expected text in the test. Literal rows remain the better form where the text itself is the point, so the separator cases and the scientific range limits stay in the tables.

The risk in computing expectations is repeating the formatter's own arithmetic and sharing its mistakes. `RoundedDigits` avoids most of that by working on decimal text. It writes the magnitude with at least five digits, keeps the ones that survive at the requested decimals, and looks at the first dropped digit. If that digit is 5 or more, the kept number goes up by one. There is no division by a scale and no floating point. `WithSeparators` then places ',' before the decimals and '.' between groups of three.

The amount 9999 at two decimals shows the carry. The padded text is "09999", of which three digits are kept. "099" reads as 99, the next digit is 9, so the result becomes 100 and the text is "1,00". The amount -50 at two decimals shows the half. "00050" keeps "000", the next digit is 5, and the digits become "001". The plain pattern must then give "-0,01" and the three-section pattern "(0,01)". One step closer to zero, -49 keeps all zeros, so the plain pattern must give "0,00" without a sign and the sections must give "zero".

`BoundaryAmounts` takes each power of ten from 1 to 10^17 and five times that power, with the neighbour on either side, in both signs. Five times a power is the half-way point for some number of dropped digits, so 49, 50 and 51 straddle the rounding step at two decimals and 4999, 5000 and 5001 straddle it at none. One below a power of ten gives a run of nines, which forces the longest carry. With zero and the four amounts at the range limits, that makes 221 entries. A few are duplicates, such as zero produced by 1 - 1, and they do no harm.

`Min` needs care, because its magnitude does not fit in a `qint64`. The helper converts to `quint64` before negating, which is well defined and gives 9223372036854775808. At four decimals the digits are unchanged, so the expected plain text is "-922337203685477,5808". The loop limit `Max / 10` stops the powers at 10^17, so neither five times the power nor the final multiplication by ten can overflow.

I limit the sweep to four decimals, the number an amount stores. Beyond that there is nothing to round, only zeros to append, and the reference would need a separate branch for it. From zero to four decimals, `RoundedDigits` needs one rule, and at four it drops no digit at all, because the `kept < stored.size()` test guards the lookup.

Each amount goes through two patterns. The single-section pattern checks that the first section puts '-' before an amount below zero, but not before one that rounds to zero. The three-section pattern has parentheses and a quoted "zero", so it also checks which section is chosen. Both number sections have the same decimals, so there is one unambiguous answer to whether an amount rounds to zero. Running every number of decimals with "0" and with "#,##0" as the integer part covers grouping at all these lengths, including 999 turning into 1.000 by carry.

Scientific output needs a different reference, because its rounding position moves with the magnitude. Powers of ten give an easy one: with "0.00E+00" the mantissa is always 1,00 and the exponent rises by one at each step, from -4 for the smallest amount. From 10000 upward, one below the power must round to the same text. For example, 10000 and 9999 both give "1,00E+00", the second through a mantissa of 9.999 that carries and is normalised again. I don't apply this below 10000, because 999 has the mantissa 9.99 and needs no carry: its correct text is "9,99E-02".

The loop ends with exponent 13, so the top of the range goes into the pattern table as two literal rows. `Max` is 922337203685477.5807, which has fifteen integer digits, so at two mantissa decimals it gives "9,22E+14", and `Min` gives the same with a leading '-'. These sit naturally beside "sci negative".

In the separator table, the amount becomes a column, and the three present rows keep their names, patterns and expected texts. The new rows cover a parenthesised negative, an ungrouped pattern, the largest amount, a scientific pattern and a negative general form. The last three expect the thousands separator only where the pattern groups. I also use an apostrophe as the thousands separator, which gives "1'234'567.89". An apostrophe opens a quote in a pattern, so this row fails if output were ever read as pattern text. The quoted prefix 'a.b,c ' must likewise come out as "a.b,c " while the number beside it uses ',' and no-break spaces.

A failure inside a loop is of little use if it shows just two strings, because the row name gives the decimals and not the amount. I therefore use `QVERIFY2` with a message from `Mismatch`, which holds the amount, the text produced and the text expected. The sweep itself has one data row per number of decimals and grouping choice, so the row tag still narrows the failure.

The opening comment says the second table formats one fixed amount, which stops being true, so it has to describe the varied amounts and the two sweeps. `<QList>` is included for the amount list. All the expectations follow from the rules in the header, so I expect them to hold for the formatter as it stands. If one fails, it points to a gap between the formatter and those rules and not to a new requirement.

@@ -4,11 +4,13 @@
  * amounts. Each section holds '0' and '#' digit positions, '.' for decimals, ',' for grouping, E+
  * or E- for scientific notation, and quoted literal text; an empty pattern asks for a general
  * number form. The first table passes ',' as the decimal separator and '.' as the thousands
- * separator, so each output swaps the pattern's symbols. The second table formats one fixed amount
- * under other separator pairs.
+ * separator, so each output swaps the pattern's symbols. The second table formats amounts under
+ * other separator pairs. Two sweeps then take amounts around powers of ten through patterns with
+ * fixed decimals and through a scientific one, against text that is built here from the digits.
  */
 #include "controls/CurrencyFormat.h"
 
+#include <QList>
 #include <QTest>
 #include <limits>
 
@@ -17,6 +19,50 @@
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 // Positive amounts use the first section; negative ones use the second, inside parentheses.
 const QString Default = QStringLiteral("R$ 0.00;(R$ 0.00)");
+// The decimals that an amount in ten-thousandths holds.
+constexpr int StoredDecimals = 4;
+
+// The digits of an amount rounded to at most StoredDecimals decimals, halves away from zero, with
+// no sign or separator and at least one integer digit. The rounding looks at the decimal text, so
+// that it does not repeat the arithmetic under test.
+QString RoundedDigits(qint64 amount, int decimals) {
+    const quint64 magnitude = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+    const QString stored = QString::number(magnitude).rightJustified(StoredDecimals + 1, u'0');
+    const int kept = int(stored.size()) - (StoredDecimals - decimals);
+    quint64 rounded = stored.left(kept).toULongLong();
+    if (kept < stored.size() && stored.at(kept) >= QChar(u'5'))
+        ++rounded;
+    return QString::number(rounded).rightJustified(decimals + 1, u'0');
+}
+
+// Writes such digits with ',' before the decimals and, if grouped, '.' between the thousands.
+QString WithSeparators(const QString& digits, int decimals, bool grouped) {
+    const int integers = int(digits.size()) - decimals;
+    QString text = digits.left(integers);
+    if (grouped) {
+        for (int at = integers - 3; at > 0; at -= 3)
+            text.insert(at, QChar(u'.'));
+    }
+    if (decimals > 0)
+        text += QChar(u',') + digits.mid(integers);
+    return text;
+}
+
+// Each power of ten and five times it, with both neighbours and both signs, and the range limits.
+QList<qint64> BoundaryAmounts() {
+    QList<qint64> amounts{0, Max - 1, Max, Min, Min + 1};
+    for (qint64 unit = 1; unit <= Max / 10; unit *= 10) {
+        for (const qint64 middle : {unit, 5 * unit}) {
+            for (const qint64 amount : {middle - 1, middle, middle + 1})
+                amounts << amount << -amount;
+        }
+    }
+    return amounts;
+}
+
+QString Mismatch(qint64 amount, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 gives %2, expected %3").arg(amount).arg(actual, expected);
+}
 } // namespace
 
 class TestCurrencyFormat : public QObject {
@@ -26,6 +72,9 @@
     void pattern();
     void separators_data();
     void separators();
+    void fixedDecimals_data();
+    void fixedDecimals();
+    void scientificDecades();
 };
 
 void TestCurrencyFormat::pattern_data() {
@@ -151,6 +200,9 @@
     // 9999 at no decimals rounds to 10, which is normalised again to 1E+4.
     QTest::newRow("sci carry") << "0E+0" << qint64(99990000) << "1E+4";
     QTest::newRow("sci negative") << "0.00E+00" << qint64(-12345000) << "-1,23E+03";
+    // Max and Min have fifteen integer digits, so the exponent is 14.
+    QTest::newRow("sci max") << "0.00E+00" << Max << "9,22E+14";
+    QTest::newRow("sci min") << "0.00E+00" << Min << "-9,22E+14";
     QTest::newRow("sci # decimals") << "0.##E+00" << qint64(10000) << "1E+00";
     QTest::newRow("sci literal after") << "0.0E+0 x" << qint64(50000) << "5,0E+0 x";
 
@@ -178,24 +230,105 @@
 
 void TestCurrencyFormat::separators_data() {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qint64>("amount"); // ten-thousandths
     QTest::addColumn<QChar>("decimal");
     QTest::addColumn<QChar>("thousands");
     QTest::addColumn<QString>("expected");
 
-    // 12345678900 ten-thousandths is 1234567.89 in every row.
-    QTest::newRow("point and comma") << "#,##0.00" << QChar(u'.') << QChar(u',') << "1,234,567.89";
+    const qint64 amount = 12345678900; // 1234567.89
+    QTest::newRow("point and comma")
+        << "#,##0.00" << amount << QChar(u'.') << QChar(u',') << "1,234,567.89";
     QTest::newRow("no-break space")
-        << "#,##0.00" << QChar(u',') << QChar(u'\u00a0') << "1\u00a0234\u00a0567,89";
+        << "#,##0.00" << amount << QChar(u',') << QChar(u'\u00a0') << "1\u00a0234\u00a0567,89";
+    // An apostrophe opens a quote in a pattern, but as a separator it is plain output.
+    QTest::newRow("apostrophe")
+        << "#,##0.00" << amount << QChar(u'.') << QChar(u'\'') << "1'234'567.89";
+    QTest::newRow("negative section")
+        << "#,##0.00;(#,##0.00)" << -amount << QChar(u'.') << QChar(u',') << "(1,234,567.89)";
+    QTest::newRow("no grouping") << "0.00" << amount << QChar(u'.') << QChar(u',') << "1234567.89";
+    QTest::newRow("max")
+        << "#,##0.00" << Max << QChar(u'.') << QChar(u',') << "922,337,203,685,477.58";
+    // Quoted '.' and ',' are text and do not turn into the separators.
+    QTest::newRow("quoted symbols") << "'a.b,c '#,##0.00" << amount << QChar(u',')
+                                    << QChar(u'\u00a0') << "a.b,c 1\u00a0234\u00a0567,89";
+    QTest::newRow("scientific") << "0.00E+00" << amount << QChar(u'.') << QChar(u',') << "1.23E+06";
     // The general form uses the decimal separator but never the thousands separator.
-    QTest::newRow("general form") << "" << QChar(u'.') << QChar(u',') << "1234567.89";
+    QTest::newRow("general form") << "" << amount << QChar(u'.') << QChar(u',') << "1234567.89";
+    QTest::newRow("general negative")
+        << "" << -amount << QChar(u'.') << QChar(u',') << "-1234567.89";
 }
 
 void TestCurrencyFormat::separators() {
     QFETCH(QString, pattern);
+    QFETCH(qint64, amount);
     QFETCH(QChar, decimal);
     QFETCH(QChar, thousands);
     QFETCH(QString, expected);
-    QCOMPARE(currency::FormatAmount(qint64(12345678900), pattern, decimal, thousands), expected);
+    QCOMPARE(currency::FormatAmount(amount, pattern, decimal, thousands), expected);
+}
+
+void TestCurrencyFormat::fixedDecimals_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("grouped");
+
+    for (int decimals = 0; decimals <= StoredDecimals; ++decimals) {
+        QTest::addRow("%d decimals", decimals) << decimals << false;
+        QTest::addRow("%d decimals grouped", decimals) << decimals << true;
+    }
+}
+
+void TestCurrencyFormat::fixedDecimals() {
+    QFETCH(int, decimals);
+    QFETCH(bool, grouped);
+
+    QString number = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0)
+        number += QChar(u'.') + QString(decimals, QChar(u'0'));
+    const QString sections = QStringLiteral("%1;(%1);\"zero\"").arg(number);
+
+    const QList<qint64> amounts = BoundaryAmounts();
+    for (const qint64 amount : amounts) {
+        const QString digits = RoundedDigits(amount, decimals);
+        const bool zero = digits.count(QChar(u'0')) == digits.size();
+        const bool negative = amount < 0 && !zero;
+
+        // One section: '-' unless the amount rounds to zero.
+        QString expected = WithSeparators(digits, decimals, grouped);
+        if (negative)
+            expected.prepend(QChar(u'-'));
+        QString actual = currency::FormatAmount(amount, number, u',', u'.');
+        QVERIFY2(actual == expected, qPrintable(Mismatch(amount, actual, expected)));
+
+        // Three sections: the rounded amount picks the section.
+        expected = WithSeparators(digits, decimals, grouped);
+        if (zero)
+            expected = QStringLiteral("zero");
+        else if (negative)
+            expected = QStringLiteral("(%1)").arg(expected);
+        actual = currency::FormatAmount(amount, sections, u',', u'.');
+        QVERIFY2(actual == expected, qPrintable(Mismatch(amount, actual, expected)));
+    }
+}
+
+void TestCurrencyFormat::scientificDecades() {
+    const QString scientific = QStringLiteral("0.00E+00");
+    int exponent = -StoredDecimals;
+    for (qint64 power = 1; power <= Max / 10; power *= 10, ++exponent) {
+        const QString expected = QStringLiteral("1,00E%1%2")
+                                     .arg(QChar(exponent < 0 ? u'-' : u'+'))
+                                     .arg(qAbs(exponent), 2, 10, QChar(u'0'));
+        QList<qint64> amounts{power};
+        // From four nines on, one step below the power rounds up to it at two decimals.
+        if (power >= currency::Scale)
+            amounts << power - 1;
+        for (const qint64 amount : amounts) {
+            QString actual = currency::FormatAmount(amount, scientific, u',', u'.');
+            QVERIFY2(actual == expected, qPrintable(Mismatch(amount, actual, expected)));
+            const QString negated = QChar(u'-') + expected;
+            actual = currency::FormatAmount(-amount, scientific, u',', u'.');
+            QVERIFY2(actual == negated, qPrintable(Mismatch(-amount, actual, negated)));
+        }
+    }
 }
 
 // The formatting needs no application object, so the test runs without one.
